The C++11 class program logs both the copy and the move constructor of Counter, but assignment has only a copying form, so assigning from an rvalue silently copies and leaves the source id alone. A mistake in choosing or running a move assignment would therefore go unseen here. Counter should log move assignment distinctly, and the program should exercise it from a cast, from a function result, through a class whose assignments are implicit, and through an rvalue reference parameter. Output printed today should stay as it is, with the new output following it.

Counter exists to make special member calls visible. Its copy constructor adds 100 to the source id, and its move constructor adds 200 and sets the source id to -1. Its one assignment operator takes a const Counter&, adds 1000 and prints "assign". The header comment says as much: copy and move constructors, but only copy assignment. For a program about C++11 classes, that leaves one of the special members the language version introduced without coverage.

The gap is silent because a const reference binds to an rvalue. Take a Counter m1 and the statement m1 = make(30). With the present lines the copy assignment runs, m1.id becomes 1030, the log shows "assign 1030", and the temporary then prints "dtor 30". With a move assignment that adds 2000 and resets the source, the same statement gives m1.id 2030, logs "move assign 2030", and the temporary prints "dtor -1". The two outcomes differ in the text, the id and the destructor line, so a wrong overload choice cannot hide.

I add the move assignment to Counter beside the copying one. The offset of 2000 is distinct from the 100, 200 and 1000 already in use, and -1 is the moved-from marker that the move constructor already uses. An alternative is a separate logging class just for assignment, but it would repeat the constructors and the live count for no gain. Assignments from a const or non-const lvalue still choose the copying overload, so only rvalue assignments behave differently. I expect none of those in the earlier part of main, though that still has to be checked.

A direct call to the operator is only the simplest case. Compilers also have to synthesise assignment for a class that declares none, so I add Pair, which holds two Counter members and has just one constructor of its own. Its implicit copy and move assignments must work member by member, in declaration order. With p(1, 2) and q(3, 4), p = q logs "assign 1003" and "assign 1004" and leaves q at 3 and 4. Assigning from a cast of q then logs "move assign 2003" and "move assign 2004" and leaves both ids in q at -1.

The other classic trap is a named rvalue reference. Inside a function that takes Counter&& from, the expression from is an lvalue, so to = from has to copy, and only an explicit cast moves. I write two store overloads, one for const Counter& and one for Counter&&, each printing which one was chosen. The rvalue overload assigns both ways in turn. With s2.id at 8, it logs "assign 1008" and then "move assign 2008", and s2.id ends at -1.

A few details deserve pinning down. The operator must return a reference to the target, so one case increments the id through the result of the assignment and then prints the target: 5030 becomes 5031 only if the result really is m1. Temporaries must die at the end of the full expression, so the live count printed after assigning from make(30) is 2, and after assigning from Pair(5, 6) it is 4. Self-move is left out: the operator would simply turn the id into -1, which proves little about the language.

The make(30) case counts on the returned temporary being constructed in place, since make returns Counter(i) directly. C++11 permits that elision but does not require it, so a compiler that declines it would log an extra "move" and "dtor" pair. To avoid widening that dependence, the other cases use casts or a Pair temporary, neither of which returns a Counter by value.

The new blocks go after the existing "live" line and before return 0, so the output up to that point keeps its order, and a closing live count shows that constructions and destructions balance at 0 again. The program prints more than before. If the expected output is stored somewhere rather than taken from a reference compiler, it needs the extra lines too, and that still has to be checked. The header comment also needs to mention both assignments and the pair, because its present list would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // final and override, range-for over an array of base pointers, a value
 // class with member and friend operators (binary, unary, compound,
 // comparison, subscript, call, both increments), an explicit conversion to
-// bool beside an implicit one to long, and a class that logs its copy and
-// move constructors, copy assignment and destructor (an rvalue cast moves).
+// bool beside an implicit one to long, a class that logs its copy and move
+// constructors, both assignments and destructor (an rvalue cast moves), and
+// a pair of those whose memberwise assignments are implicit.
 #include <stdio.h>
 static int log_n = 0;
 struct Shape {
@@ -46,6 +47,7 @@
   Counter(Counter&& o) : id(o.id + 200) { o.id = -1; live++; printf("move %d\n", id); }
   ~Counter() { live--; printf("dtor %d\n", id); }
   Counter& operator=(const Counter& o) { id = o.id + 1000; printf("assign %d\n", id); return *this; }
+  Counter& operator=(Counter&& o) { id = o.id + 2000; o.id = -1; printf("move assign %d\n", id); return *this; }
 };
 int Counter::live = 0;
 Counter make(int i) { return Counter(i); }
@@ -53,6 +55,19 @@
   int s = 0;
   for (int i = 0; i < n; i++) s += v[i]->area();
   return s;
+}
+struct Pair {
+  Counter first, second;
+  Pair(int a, int b) : first(a), second(b) {}
+};
+static void store(Counter& to, const Counter& from) {
+  printf("store copy\n");
+  to = from;
+}
+static void store(Counter& to, Counter&& from) {
+  printf("store move\n");
+  to = from;  // a named rvalue reference is an lvalue: this copies
+  to = static_cast<Counter&&>(from);
 }
 int main() {
   Shape* shapes[3] = { new Rect(2, 3), new Square(4), new Rect(1, 1) };
@@ -86,5 +101,33 @@
     printf("live %d ids %d %d %d %d\n", Counter::live, c1.id, c2.id, c3.id, c4.id);
   }
   printf("live %d\n", Counter::live);
+  {
+    Counter m1(10), m2(20);
+    m1 = static_cast<Counter&&>(m2);
+    printf("moved %d %d\n", m1.id, m2.id);
+    m1 = make(30);
+    printf("from call %d live %d\n", m1.id, Counter::live);
+    m2 = m1;
+    printf("copied %d %d\n", m2.id, m1.id);
+    (m1 = static_cast<Counter&&>(m2)).id++;
+    printf("through result %d %d\n", m1.id, m2.id);
+  }
+  {
+    Pair p(1, 2), q(3, 4);
+    p = q;
+    printf("pair %d %d from %d %d\n", p.first.id, p.second.id, q.first.id, q.second.id);
+    p = static_cast<Pair&&>(q);
+    printf("pair %d %d from %d %d\n", p.first.id, p.second.id, q.first.id, q.second.id);
+    q = Pair(5, 6);
+    printf("pair %d %d live %d\n", q.first.id, q.second.id, Counter::live);
+  }
+  {
+    Counter s1(7), s2(8);
+    store(s1, s2);
+    printf("stored %d %d\n", s1.id, s2.id);
+    store(s1, static_cast<Counter&&>(s2));
+    printf("stored %d %d\n", s1.id, s2.id);
+  }
+  printf("live %d\n", Counter::live);
   return 0;
 }
